Several list tests check a row's read state with two separate expectations, one for the marker text and one for the bold type. The pair is spelled out six times, with the literals "*" and " " standing for unread and read. A reader has to work out the meaning each time, and a failure names neither the message nor the other half of its state. Where the tests check both signs of a row, state directly that it shows as read or unread. A failure should report the row, its key, its marker and whether it is bold. The checks must stay as strict as today.

The read state of a row has two visible signs in these tests: `text(row)`, which is "*" for unread and a single space for read, and `bold(row)`, which is true for unread only. Three tests verify both signs, and each writes them out as an `EXPECT_EQ` on the text followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the bold flag. The pair occurs twice for rows 0 and 99 of the newest page, twice for the message that the read timer marks in both lists, and twice for messages 2950 and 2990 after the fill.

The repetition is small per case, but it hides the rule. Nothing in those lines says that "*" and bold belong together; the reader infers it from seeing the pair again and again. It also makes mistakes easy, because a pair with "*" and `EXPECT_FALSE` would look almost the same as a correct one. The rule should stand in one place, and the tests should say only which state they expect.

I put the rule into a function beside the other free helpers at the top of the file. It takes the model, the row and the expected state and returns a `testing::AssertionResult`. Two thin wrappers, `ShowsUnread` and `ShowsRead`, give the tests readable names, so a call does not end in a bare `true` or `false` whose meaning has to be looked up. Both wrappers use the same comparison, so the two states cannot drift apart.

The other obvious form is a void helper with the two `EXPECT` macros inside. I decide against it because googletest would then report the line inside the helper, and the calling test would need a `SCOPED_TRACE` to show which of several rows failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim. A plain `bool` would also keep the line, but it would lose the values, which are the useful part of a failure.

Take row 99 of the newest page, which is message 2901 and is expected to be read. If its marker is a space but it is wrongly bold, the present text check passes and `EXPECT_FALSE(m0->bold(99))` fails, saying only that the value is true where false is expected. The new check fails at the same place in the test and says that row 99 (#001002901) should show as read but has the marker " " and is bold. When the row is correct, with a space and no bold, both forms pass silently.

The strictness has to stay exactly the same. The function succeeds only if the text equals the expected marker and the bold flag equals the expected state, which is the conjunction of the two present expectations. A row with "*" but no bold satisfies neither `ShowsUnread` nor `ShowsRead`. For that reason the tests must use `EXPECT_TRUE` with the wrapper for the wanted state: `EXPECT_FALSE(ShowsRead(...))` would also accept such a half-changed row. The one visible difference is that a row wrong in both signs now gives one failure instead of two, and that failure carries both values.

A missing message is the other edge case. `rowOfKey` returns -1 when the list has no such item, and the timer and fill tests pass its result straight on. The present lines call `text` and `bold` with that value as well, and the model probably answers an invalid row with an empty text and false. An empty text matches neither marker, so the check should still fail, and the message then shows row -1, which points at the lookup. The only additional model call is `key(row)` on the failure path, and I expect it to tolerate -1 in the same way.

No additional test case is needed, since these expectations are the coverage and keep their rows and states. Checks that look only at the marker should stay as they are, because requiring the bold type there would be a new claim about the program and not a simplification. The googletest header already comes in through the fixture, and `QString` values go into the message through `toStdString()`, so no include changes.

@@ -49,6 +49,33 @@
 int Id(MessageListModel* m, int row)
 {
     return m->subItem(row, MessageListModel::colID).toInt();
+}
+
+// Checks both signs of a row's read state together: the marker in column 0, "*" for unread and a
+// space for read, and the bold type, which only unread messages have. A failure names the row, its
+// key and what it shows.
+testing::AssertionResult ShowsState(const MessageListModel* m, int row, bool unread)
+{
+    const QString marker = unread ? QStringLiteral("*") : QStringLiteral(" ");
+    const QString text = m->text(row);
+    const bool bold = m->bold(row);
+    if (text == marker && bold == unread)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " (" << m->key(row).toStdString() << ") should show as "
+                                       << (unread ? "unread" : "read") << " but has the marker \""
+                                       << text.toStdString() << "\" and is " << (bold ? "bold" : "not bold");
+}
+
+// Both are meant for EXPECT_TRUE. A row whose marker and type disagree shows neither state, so the
+// one being false does not make the other true.
+testing::AssertionResult ShowsUnread(const MessageListModel* m, int row)
+{
+    return ShowsState(m, row, true);
+}
+
+testing::AssertionResult ShowsRead(const MessageListModel* m, int row)
+{
+    return ShowsState(m, row, false);
 }
 
 // The caption of board 1 in the toolbar drop-down.
@@ -120,10 +147,8 @@
     EXPECT_EQ(Id(m0, 0), 3000);
     EXPECT_EQ(Id(m0, 99), 2901);
     EXPECT_EQ(CountPanel(), QStringLiteral("40/100"));
-    EXPECT_EQ(m0->text(0), QStringLiteral("*"));
-    EXPECT_TRUE(m0->bold(0));
-    EXPECT_EQ(m0->text(99), QStringLiteral(" "));
-    EXPECT_FALSE(m0->bold(99));
+    EXPECT_TRUE(ShowsUnread(m0, 0));
+    EXPECT_TRUE(ShowsRead(m0, 99));
     EXPECT_EQ(MaxListedID, 3000);
     EXPECT_EQ(MinListedID, 2901);
     EXPECT_EQ(m0->iconKey(0), QStringLiteral("#1"));
@@ -418,13 +443,11 @@
     w->ShowMessage(1, 0, false);
     ASSERT_TRUE(w->tmrRead->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!w->tmrRead->isActive(), 2000);
-    EXPECT_EQ(m1->text(0), QStringLiteral(" "));
-    EXPECT_FALSE(m1->bold(0));
+    EXPECT_TRUE(ShowsRead(m1, 0));
     // The row is found by key, as the same message may stand at different positions in the two
     // lists.
     const int r0 = m0->rowOfKey(key);
-    EXPECT_EQ(m0->text(r0), QStringLiteral(" "));
-    EXPECT_FALSE(m0->bold(r0));
+    EXPECT_TRUE(ShowsRead(m0, r0));
     EXPECT_EQ(CountPanel(), QStringLiteral("1/2"));
     // Each list keeps its own unread count, and one message read lowers both: 40 to 39 here and 2
     // to 1 in the result list.
@@ -535,10 +558,8 @@
     EXPECT_EQ(Scalar(othersUnread).toInt(), others);
     const int r2950 = m0->rowOfKey(QStringLiteral("#001002950"));
     const int r2990 = m0->rowOfKey(QStringLiteral("#001002990"));
-    EXPECT_EQ(m0->text(r2950), QStringLiteral("*"));
-    EXPECT_TRUE(m0->bold(r2950));
-    EXPECT_EQ(m0->text(r2990), QStringLiteral(" "));
-    EXPECT_FALSE(m0->bold(r2990));
+    EXPECT_TRUE(ShowsUnread(m0, r2950));
+    EXPECT_TRUE(ShowsRead(m0, r2990));
     // The board list holds only 2901 to 3000, of which 2901 to 2960 are unread now: 60.
     EXPECT_EQ(mdlRead::NoReadCount(0), 60);
 
